In the pseudo-terminal tests the device runs on a bare thread that the test joins by hand after the transport call. If that call throws, the joinable thread's destructor ends the whole test program instead of failing one test. Also, the real port and the in-memory line are supposed to follow the same rules, yet no device scenario is run over both, so the two could drift apart unnoticed. A throwing transport call should fail only its own test. Receiving, waiting for quiet, sending and repeated opening and closing should be checked with identical scenarios over both lines.

Two weaknesses in these tests have one root: the device's side of a test has no form of its own. In the pseudo-terminal tests it is a lambda inside a `std::thread`, written out by hand each time. Its actions therefore cannot be replayed over the in-memory line, and its lifetime depends on control reaching a `join()` further down.

The lifetime problem is the more immediate one. In the test that collects an answer in pieces, `port.receive(20s)` stands between the creation of `device` and `device.join()`. The comment there already warns that a failed ASSERT would leave the thread joinable and end the program. The same holds for an exception, which the comment does not mention. The transport reports failures as `Error`, so a regression in it is quite likely to show up as a throw at exactly that point.

Take a `receive` that throws straight after the first 100 bytes. Under the present lines, unwinding destroys a joinable `std::thread`, `std::terminate` runs, and the tests that would have followed never report. With a device thread that joins in its destructor, unwinding waits about 50 ms for the second piece to be written, and then GoogleTest records one failed test and goes on.

The talking-line test has a further trap. Its loop ends only when `done` becomes true, and that assignment comes after `discard_until_quiet`. A destructor that merely joined would turn an abort into a hang, because after a throw nobody would set the flag. The flag therefore has to belong to the object that joins, so I give `DeviceThread` a stop flag, pass it to the body, and let `finish()` raise it before joining.

`std::jthread` offers almost the same thing, and the code base is already on C++20, since its headers use `std::span`. I still prefer a small local class, because `std::jthread` probably arrives later than the rest of C++20 in some standard libraries this tool is built with, and a test file should not raise that requirement. The class needs only a body, a flag and a thread. The thread is the last member, so the body and the flag exist before it starts.

Declaration order matters at the places of use as well. The device must be declared after the `Pty` it writes to, so that it is destroyed, and thus joined, first. The tests that use it already have that order. In the unplug test the pointer to the `Pty` is likewise created before the thread that resets it.

For the second weakness I describe what a device says as data: a `Script` is a list of pieces, each with a pause and its bytes. `Pty::play` sleeps and writes. For the in-memory line, the pauses are summed to absolute times and handed to `arrive`. `MemoryLine` accepts bytes at a given virtual time whatever was sent, so no reply function has to be bent for this.

The protocol tests and the fuzzer run over `MemoryLine`, so their results are only worth something if it behaves like the real port. `SerialLine` states the common contract, but separate tests with separate inputs do not show that both implementations meet it. I could copy the missing cases into each half, but two copies can drift as easily as two implementations. A parameterised suite with one table is the better guard, and the test's name then says which line broke the rule.

The two lines differ in how time can be judged. Virtual time can be compared exactly, while a real clock can only be bounded. I put that difference behind `expect_elapsed`: the in-memory bench demands equality, and the pseudo-terminal bench demands at least the expected time and less than 5 s beyond it. The table then states one number per step, and the in-memory side loses no precision.

As an example, a device sends 300 bytes at once, counting from 7. The first `receive(20s)` must give 256 bytes at 0 ms, and `receive(500ms)` must then give the remaining 44 at 500 ms. In memory those times are exact; on the terminal the second check accepts anything from 500 ms to just under 5.5 s. Another script stays silent for 400 ms: a 100 ms receive comes back empty, and the next one returns the whole frame at 400 ms.

The real-time cases need wide margins, because the device thread may be scheduled late on a busy machine. I therefore use 500 ms for the short answer. In the quiet cases I leave about 400 ms between the end of the quiet and the next bytes, and again between those bytes and the end of the receive that collects them. With parts at 0 and 20 ms, 200 ms of quiet ends at 220 ms, the three later bytes come at 620 ms, and an 800 ms receive returns them at 1020 ms. This costs a few seconds of real time, which I accept for a stable test.

Sending is simpler. Two sends of 100 and 156 bytes followed by a full frame must reach the device as one stream of 512 bytes. I use whole frames in total because `MemoryLine` exposes what it was sent only as complete 256-byte frames. The pseudo-terminal side reads the same number of bytes from its master.

Opening and closing also deserve a shared check, as `SerialLine` says that opening an open line and closing a closed one do nothing. Checking only that nothing throws would be weak, since a second open that flushed the input would still pass. So the device sends three bytes, the transport pauses for 200 ms, opens again, and must still receive them. Two closes and a fresh open follow.

Windows has no pseudo-terminal, so the real-port bench stays behind the same platform check, and there the suite runs over the in-memory line alone. In the converted tests the expected contents and time limits stay as they are; only the way the device is run and joined changes. The comment about EXPECT and the join has to go, because its reason disappears, and the description at the top should mention the shared group.

@@ -2,8 +2,9 @@
  * Checks how SERIAL_TRANSPORT opens, sends, receives, waits for quiet and fails, first over a
  * kernel pseudo-terminal in real time, then over an in-memory line in virtual time. The
  * pseudo-terminal tests pair a lower time limit with a generous upper one, since a real clock can
- * only be bounded, while the in-memory tests compare elapsed time exactly. Both halves rest on the
- * same receive rule: return at 256 bytes, or at the timeout with whatever came. Payloads come from
+ * only be bounded, while the in-memory tests compare elapsed time exactly. A last group plays the
+ * same device scripts over both lines and expects the same bytes from each. All of them rest on one
+ * receive rule: return at 256 bytes, or at the timeout with whatever came. Payloads come from
  * a counting byte pattern, so a lost, repeated or reordered byte shows up where contents are
  * compared.
  */
@@ -16,7 +17,11 @@
 #endif
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "memory_line.h"
@@ -29,6 +34,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One thing a device says unasked: `bytes`, `after` the piece before it or the script's start.
+struct Piece {
+    std::chrono::milliseconds after;
+    std::vector<std::uint8_t> bytes;
+};
+// What a device says in a test. A Pty plays it in real time; over a MemoryLine it is queued for
+// its virtual times.
+using Script = std::vector<Piece>;
 
 #ifndef _WIN32  // pseudo-terminals are POSIX's: Windows has no stand-in for a port
 // A pseudo-terminal whose master side the test plays. The slave starts in the
@@ -54,6 +68,14 @@
         // returns from this function only, so the calling test carries on.
         ASSERT_EQ(::write(master.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sleeps before each piece and then writes it, so the call returns once the last piece is
+    // written.
+    void play(const Script& script) const {
+        for (const Piece& piece : script) {
+            std::this_thread::sleep_for(piece.after);
+            write(piece.bytes);
+        }
+    }
     // Collects up to `count` bytes and gives back fewer on a timeout, hangup or error, so a
     // missing byte shows up as a failed comparison and not as a hang. The 2 s wait starts anew for
     // each piece.
@@ -73,6 +95,32 @@
     }
 };
 
+// Runs the device's side of a test beside the transport's. The destructor joins the thread, so a
+// transport call that throws fails its own test; a std::thread left joinable would end the whole
+// program. To be declared after everything its body uses, so that it is destroyed first.
+class DeviceThread {
+public:
+    // What the device does. A body that repeats itself must return once `stop` is true.
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit DeviceThread(Body body) : body_(std::move(body)), thread_([this] { body_(stop_); }) {}
+    ~DeviceThread() { finish(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // Raises the flag and waits for the body to return. The flag comes first, since a repeating
+    // body ends only when it sees it.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Body body_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the members it reads are ready
+};
+
 #endif
 
 // Counts up from `first` and wraps after 255: sequence(300, 7) runs 7 to 255, then 0 to 50. Two
@@ -137,19 +185,14 @@
     SERIAL_TRANSPORT port(pty.slave, 115200);
     port.open();
     const std::vector<std::uint8_t> answer = sequence(256, 1);
-    std::thread device([&] {
-        pty.write({answer.begin(), answer.begin() + 100});
-        std::this_thread::sleep_for(50ms);
-        pty.write({answer.begin() + 100, answer.end()});
+    DeviceThread device([&](const std::atomic<bool>&) {
+        pty.play({{0ms, sequence(100, 1)}, {50ms, sequence(156, 101)}});
     });
     const auto begin = Clock::now();
     // The 20 s timeout lies far above the 5 s limit checked next, which tells a return on the last
-    // byte from a return on the timeout. EXPECT keeps going to the join after a mismatch; a failed
-    // ASSERT would return with the thread still joinable, and its destructor would end the
-    // program.
+    // byte from a return on the timeout.
     EXPECT_EQ(port.receive(20s), answer);
     EXPECT_LT(Clock::now() - begin, 5s);
-    device.join();
 }
 
 // 255 bytes is the longest answer that still has to wait: one more and receive would return early.
@@ -173,14 +216,12 @@
     // Taken before the thread starts, so that its 20 ms pause lies wholly inside the measured
     // time: 20 ms plus 200 ms of quiet gives the 220 ms lower limit.
     const auto begin = Clock::now();
-    std::thread device([&] {
-        pty.write(sequence(200));
-        std::this_thread::sleep_for(20ms);
-        pty.write(sequence(56, 200));
+    DeviceThread device([&](const std::atomic<bool>&) {
+        pty.play({{0ms, sequence(200)}, {20ms, sequence(56, 200)}});
     });
     EXPECT_TRUE(port.discard_until_quiet(200ms, 5s));
     const auto took = Clock::now() - begin;
-    device.join();
+    device.finish();
     EXPECT_GE(took, 220ms) << "the second part, then 200 ms without a byte";
     EXPECT_LT(took, 5s);
     // Only these three bytes, 9 to 11, may come back; a leftover from the 256 discarded ones would
@@ -195,9 +236,8 @@
     Pty pty;
     SERIAL_TRANSPORT port(pty.slave, 115200);
     port.open();
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        while (!done) {
+    DeviceThread device([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             pty.write({0x55});
             std::this_thread::sleep_for(10ms);
         }
@@ -205,9 +245,7 @@
     const auto begin = Clock::now();
     EXPECT_FALSE(port.discard_until_quiet(200ms, 600ms));
     const auto took = Clock::now() - begin;
-    // Must come before the join, since the writing loop ends only when it sees this flag.
-    done = true;
-    device.join();
+    device.finish();
     EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 5s);
 }
@@ -249,13 +287,13 @@
     auto pty = std::make_unique<Pty>();
     SERIAL_TRANSPORT port(pty->slave, 115200);
     port.open();
-    std::thread unplug([&] {
+    DeviceThread unplug([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(100ms);
         pty.reset();
     });
     const auto begin = Clock::now();
     const std::string message = failure_of([&] { port.receive(20s); });
-    unplug.join();
+    unplug.finish();
     EXPECT_LT(Clock::now() - begin, 5s);
     EXPECT_EQ(message.rfind("exception : ", 0), 0u) << message;
 
@@ -381,5 +419,187 @@
     EXPECT_FALSE(line.is_open());
 }
 
+// A transport with a device at the far end of its line, so that one test can run over the real
+// port and over the in-memory line.
+class Bench {
+public:
+    virtual ~Bench() = default;
+    virtual SERIAL_TRANSPORT& transport() = 0;
+    // Lets the device begin its script; elapsed time counts from here.
+    virtual void start(const Script& script) = 0;
+    // Checks the time since start() as strictly as the line's clock allows.
+    virtual void expect_elapsed(std::chrono::milliseconds expected, const char* how) const = 0;
+    // The next `count` bytes that reached the device, or fewer when fewer came.
+    virtual std::vector<std::uint8_t> sent(std::size_t count) = 0;
+};
+
+#ifndef _WIN32
+class PtyBench final : public Bench {
+public:
+    SERIAL_TRANSPORT& transport() override { return port_; }
+    void start(const Script& script) override {
+        // Taken before the thread starts, so that no piece can come earlier than its time.
+        began_ = Clock::now();
+        device_.emplace([this, script](const std::atomic<bool>&) { pty_.play(script); });
+    }
+    void expect_elapsed(std::chrono::milliseconds expected, const char* how) const override {
+        const auto took = Clock::now() - began_;
+        EXPECT_GE(took, expected) << how;
+        EXPECT_LT(took, expected + 5s) << how;
+    }
+    std::vector<std::uint8_t> sent(std::size_t count) override { return pty_.read(count); }
+
+private:
+    Pty pty_;
+    SERIAL_TRANSPORT port_{pty_.slave, 115200};
+    Clock::time_point began_{};
+    std::optional<DeviceThread> device_;  // last: joined before the terminal goes
+};
+#endif
+
+class MemoryBench final : public Bench {
+public:
+    SERIAL_TRANSPORT& transport() override { return transport_; }
+    void start(const Script& script) override {
+        began_ = line_.now();
+        std::chrono::milliseconds at = began_;
+        for (const Piece& piece : script) {
+            at += piece.after;
+            line_.arrive(piece.bytes, at);
+        }
+    }
+    void expect_elapsed(std::chrono::milliseconds expected, const char* how) const override {
+        EXPECT_EQ(line_.now() - began_, expected) << how;
+    }
+    // The line keeps whole frames only, so a test has to send a multiple of 256 bytes.
+    std::vector<std::uint8_t> sent(std::size_t count) override {
+        std::vector<std::uint8_t> bytes;
+        for (const MemoryLine::Frame& frame : line_.frames())
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        if (bytes.size() > count) bytes.resize(count);
+        return bytes;
+    }
+
+private:
+    MemoryLine line_{[](const MemoryLine::Frame&) { return Reply{}; }};
+    SERIAL_TRANSPORT transport_{line_};
+    std::chrono::milliseconds began_{0};
+};
+
+std::vector<std::string> line_names() {
+    std::vector<std::string> names{"InMemory"};
+#ifndef _WIN32
+    names.push_back("PseudoTerminal");
+#endif
+    return names;
+}
+
+std::unique_ptr<Bench> make_bench(const std::string& line) {
+#ifndef _WIN32
+    if (line == "PseudoTerminal") return std::make_unique<PtyBench>();
+#endif
+    if (line == "InMemory") return std::make_unique<MemoryBench>();
+    throw std::runtime_error("no such line: " + line);
+}
+
+class SerialTransportOnEitherLine : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialTransportOnEitherLine, ::testing::ValuesIn(line_names()),
+                         [](const ::testing::TestParamInfo<std::string>& line) { return line.param; });
+
+// The times leave a real device thread some hundred milliseconds of delay before a result would
+// change.
+TEST_P(SerialTransportOnEitherLine, ReceiveFollowsTheSameRules) {
+    struct Receive {
+        std::chrono::milliseconds timeout;
+        std::vector<std::uint8_t> got;
+        std::chrono::milliseconds elapsed;  // since the script began, when it returns
+    };
+    struct Case {
+        const char* how;
+        Script script;
+        std::vector<Receive> receives;  // one after the other
+    };
+    for (const Case& c : {
+             Case{"silent line", {}, {{100ms, {}, 100ms}}},
+             Case{"whole frame", {{0ms, sequence(256)}}, {{20s, sequence(256), 0ms}}},
+             Case{"frame in pieces",
+                  {{0ms, sequence(100)}, {50ms, sequence(156, 100)}},
+                  {{20s, sequence(256), 50ms}}},
+             Case{"one byte short", {{0ms, sequence(255)}}, {{500ms, sequence(255), 500ms}}},
+             Case{"surplus bytes",
+                  {{0ms, sequence(300, 7)}},
+                  {{20s, sequence(256, 7), 0ms}, {500ms, sequence(44, 7), 500ms}}},
+             Case{"after a receive gave up",
+                  {{400ms, sequence(256)}},
+                  {{100ms, {}, 100ms}, {20s, sequence(256), 400ms}}},
+         }) {
+        const std::unique_ptr<Bench> bench = make_bench(GetParam());
+        bench->transport().open();
+        bench->start(c.script);
+        for (const Receive& r : c.receives) {
+            EXPECT_EQ(bench->transport().receive(r.timeout), r.got) << c.how;
+            bench->expect_elapsed(r.elapsed, c.how);
+        }
+    }
+}
+
+// In both cases the last three bytes come about 400 ms after the quiet has ended and about 400 ms
+// before the receive gives up, so they must be kept and returned.
+TEST_P(SerialTransportOnEitherLine, WaitForQuietFollowsTheSameRules) {
+    struct Case {
+        const char* how;
+        Script script;
+        std::chrono::milliseconds elapsed;  // when the line has been quiet for 200 ms
+    };
+    for (const Case& c : {
+             Case{"nothing to drop", {{600ms, sequence(3, 9)}}, 200ms},
+             Case{"two parts to drop",
+                  {{0ms, sequence(200)}, {20ms, sequence(56, 200)}, {600ms, sequence(3, 9)}},
+                  220ms},
+         }) {
+        const std::unique_ptr<Bench> bench = make_bench(GetParam());
+        bench->transport().open();
+        bench->start(c.script);
+        EXPECT_TRUE(bench->transport().discard_until_quiet(200ms, 5s)) << c.how;
+        bench->expect_elapsed(c.elapsed, c.how);
+        EXPECT_EQ(bench->transport().receive(800ms), sequence(3, 9)) << c.how;
+        bench->expect_elapsed(c.elapsed + 800ms, c.how);
+    }
+}
+
+TEST_P(SerialTransportOnEitherLine, SendsReachTheDeviceAsOneStream) {
+    const std::unique_ptr<Bench> bench = make_bench(GetParam());
+    SERIAL_TRANSPORT& transport = bench->transport();
+    transport.open();
+    transport.send(sequence(100));
+    transport.send(sequence(156, 100));
+    transport.send(sequence(256));
+    // The third send continues the count of the first two, which wraps after 256 bytes.
+    EXPECT_EQ(bench->sent(512), sequence(512));
+}
+
+// The second open must not flush: the three bytes have arrived by then and are still received.
+TEST_P(SerialTransportOnEitherLine, OpeningAndClosingAgainDoNothing) {
+    const std::unique_ptr<Bench> bench = make_bench(GetParam());
+    SERIAL_TRANSPORT& transport = bench->transport();
+    EXPECT_NO_THROW(transport.close());
+    EXPECT_FALSE(transport.is_open());
+
+    transport.open();
+    bench->start({{0ms, sequence(3, 9)}});
+    transport.pause(200ms);
+    EXPECT_NO_THROW(transport.open());
+    EXPECT_TRUE(transport.is_open());
+    EXPECT_EQ(transport.receive(100ms), sequence(3, 9));
+    bench->expect_elapsed(300ms, "a pause, then a receive");
+
+    transport.close();
+    EXPECT_NO_THROW(transport.close());
+    EXPECT_FALSE(transport.is_open());
+    EXPECT_NO_THROW(transport.open());
+    EXPECT_TRUE(transport.is_open());
+}
+
 }  // namespace
 }  // namespace vorlax
